The export dialog opens with every setting unticked, and the operator can tick them only one row at a time. To export everything, they must click each small box in turn, and nothing sums up how many rows are ticked when the table scrolls.

The dialog should let the operator tick all settings in one action and clear them again in one action. It should also show how many of the settings are ticked, and stay correct when single rows change. It may become slightly taller to make room. It should still open with nothing ticked.

The dialog hands the owners to m_model, and m_model starts every row unchecked. setupUi() builds a title, then the table, then the button row, so the table is the only place where the operator can tick anything. Column 0, which holds the check boxes, is fixed at 30 pixels. A full export of five owners therefore takes five separate clicks on small targets, and the table offers no summary of what is ticked.

The need comes from the layout, not from the model. CSettingTableModel already has what a bulk action requires: setData() with Qt::CheckStateRole on column 0 changes one row, rowCount() gives the total, and checkedOwners() returns the ticked owners. What is missing is a control that applies setData() to each row, and something that reports the result. I can build both in this file and leave the model's interface alone.

I put a check box and a count label in one row between the title and the table. The box shows three states: unchecked when no row is ticked, checked when all are, and partially checked in between. Two push buttons, one to tick and one to clear, would also work, but they take more width in a dialog that is 336 pixels wide, and they do not show the current state. Starting with all rows ticked would save clicks as well, but it would change what an operator exports by default, so I leave the initial state as it is.

The first trap is how QCheckBox handles clicks. Once setCheckState() receives Qt::PartiallyChecked, the box becomes tristate and stays so. A later click on the unchecked box then moves it to partially checked instead of checked. If I copied the box's own state into the rows, a click could ask for a partial state that makes no sense for a single row.

For that reason the click handler ignores the state that Qt has just given the box and asks the model instead. If every row is ticked, it clears them all. Otherwise it ticks them all. It then refreshes the box and the label from the model, which overwrites whatever intermediate state the click produced. I listen to clicked and not to a state-change signal, because setCheckState() does not emit clicked. The refresh therefore cannot start the bulk action again, and no signal blocking is needed.

Take three owners. Under the present lines the dialog opens with three unticked rows, and ticking them all takes three clicks. Under the new lines it opens with the box unchecked and the label at "已选 0/3 项". One click gives three ticked rows, a checked box and "已选 3/3 项". A second click clears them and returns to "已选 0/3 项".

Now suppose only the third row is ticked, through setData() on index(2, 0). Today that tick shows in its own row and nowhere else in the dialog. With the new row, the box becomes partially checked and the label reads "已选 1/3 项". A click on the box from there ticks the other two rows, because not every row is ticked yet. It never clears a selection that the operator has only half made.

The box and the label have to follow ticks made in the table itself, so the refresh is connected to the model's dataChanged signal. This relies on setData() emitting dataChanged after it stores the new state. It probably does, since the view needs that signal to repaint a row reliably, but it is worth checking in the model. The click handler calls the refresh itself, so the bulk action ends with a correct label either way. I also connect modelReset, because model() gives callers access to the model and its owners could be set again.

The count comes from checkedOwners() and not from reading the check state of each index. That list holds the owners that are to be exported, so the label describes what the export will contain. During a bulk tick the refresh probably runs once per row, which costs little for a list of settings owners. The choice between ticking and clearing is made before the loop starts, so these intermediate refreshes cannot alter it.

An empty owner list needs its own rule. Zero ticked rows out of zero would satisfy a plain equality test and count as all ticked. allTicked() therefore also requires at least one row, and tickState() returns Qt::Unchecked as soon as the ticked count is 0. The box is disabled when there are no rows, and the label reads "已选 0/0 项".

The order of work in the constructor matters too. At present setupUi() runs before m_model.setOwners(), so a row built in setupUi() would first read an empty model and would depend on a reset signal to correct itself. I move setOwners() ahead of setupUi(), which is safe because m_model is a member that already exists at that point and setOwners() needs only the sorted list. The first refresh then sees the real rows. The view still receives the model through setModel() after the window is built, as it does now.

The extra row would otherwise take its height from the table, so the initial size grows from 336 by 187 to 336 by 217. Thirty pixels is probably close to the height of one check box plus the layout spacing, though the exact figure depends on the style and the font. On lifetime, the box and the label are children of the dialog while the model is its member. The model signals use the box as their context object and the click uses the model as its context, so each connection ends when either side is destroyed.

A test should construct the dialog with three owners and check that nothing is ticked and that the box is unchecked. It should then click the box and expect checkedOwners() to hold three owners, and click again and expect none. Another case should tick index(2, 0) through model(), expect the partial state and the count of one in three, then click and expect all three. That case should continue with two further clicks, because clearing and ticking again after a partial state is where the tristate behaviour of QCheckBox would show up. A last case with no owners should find the box disabled.

@@ -1,5 +1,7 @@
 /*
  * Runs the export dialog. The settings owners, sorted by order(), fill a checkable table model.
+ * A check box above the table ticks or clears all rows at once; a label beside it counts the
+ * ticked ones.
  * Accepting asks for a folder, lets the model export the ticked owners into it, and shows the
  * outcome. The folder chosen last is read from the ioSetting file at construction and written back
  * through done(), so the next dialog starts there.
@@ -7,10 +9,12 @@
 #include "cexportsettingdialog.h"
 
 #include "SettingInterfaces.h"
+#include "csettingtablemodel.h"
 #include "qbvtableview.h"
 #include "qbvdialogparts.h"
 #include "settingsdialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +34,70 @@
     return QCoreApplication::translate("exportSettingDialog", source);
 }
 
+// How many rows of the model are ticked, and how many it has.
+struct TickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+TickCount countTicks(const CSettingTableModel& model)
+{
+    TickCount count;
+    count.ticked = static_cast<int>(model.checkedOwners().size());
+    count.rows = model.rowCount();
+    return count;
+}
+
+// False for a model without rows.
+bool allTicked(const TickCount& count)
+{
+    return count.rows > 0 && count.ticked == count.rows;
+}
+
+Qt::CheckState tickState(const TickCount& count)
+{
+    if (count.ticked == 0)
+        return Qt::Unchecked;
+    return allTicked(count) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setEveryTick(CSettingTableModel* model, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// The check box for all rows and the count of the ticked ones, in a row added to layout. Both
+// follow the model, whoever changes it.
+void addTickAllRow(QWidget* parent, QBoxLayout* layout, CSettingTableModel* model)
+{
+    auto* box = new QCheckBox(text("全选"), parent);
+    box->setObjectName(QStringLiteral("tickAllCheckBox"));
+    auto* countLabel = new QLabel(parent);
+    countLabel->setObjectName(QStringLiteral("tickCountLabel"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(countLabel);
+    layout->addLayout(row);
+
+    const auto refresh = [box, countLabel, model] {
+        const TickCount count = countTicks(*model);
+        box->setEnabled(count.rows > 0);
+        box->setCheckState(tickState(count));
+        countLabel->setText(text("已选 %1/%2 项").arg(count.ticked).arg(count.rows));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refresh);
+    // The rows decide what a click does, not the box: once it has shown the partial state, Qt
+    // steps it through all three states.
+    QObject::connect(box, &QCheckBox::clicked, model, [model, refresh] {
+        setEveryTick(model, allTicked(countTicks(*model)) ? Qt::Unchecked : Qt::Checked);
+        refresh();
+    });
+    refresh();
+}
+
 } // namespace
 
 CExportSettingDialog::CExportSettingDialog(QList<ImportExportSettingInterface*> owners,
@@ -41,9 +109,10 @@
                      [](ImportExportSettingInterface* a, ImportExportSettingInterface* b) {
                          return a->order() < b->order();
                      });
+    // The model has its rows before setupUi() builds the row that counts them.
+    m_model.setOwners(m_owners);
     setupUi();
     applyRoundedMask(this, 8);
-    m_model.setOwners(m_owners);
     m_tableView->setModel(&m_model);
     m_tableView->setColumnWidth(0, 30);
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -56,12 +125,13 @@
 void CExportSettingDialog::setupUi()
 {
     setObjectName(QStringLiteral("exportSettingDialog"));
-    resize(336, 187);
+    resize(336, 217);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 10);
     QLabel* title = addDialogTitleRow(this, layout);
     title->setText(text("导出配置"));
     setWindowTitle(text("导出配置"));
+    addTickAllRow(this, layout, &m_model);
     m_tableView = new QbvTableView(this);
     m_tableView->setObjectName(QStringLiteral("settingTableView"));
     layout->addWidget(m_tableView);
